The collection benchmarks do not time the list being read again while a customer far down it is selected, which is the wait after an account window closes. Measure that reload for the last customer, with its raw SQLite baseline, so a slow one shows up.

The opening comment names what is measured: the first screen, the list with "en az 30 gün", a jump to the last row and the CSV of every row. None of these is a reload with a customer selected. CollectionWindow::reload() reads the list again and keeps the selected customer where it still is, and the window uses it after an account closes. Finding that customer's place is probably extra work that grows with its depth in the list, so the last row is the case worth timing.

I add CollectionReloadLastSelected next to the jump benchmark. The window is opened, scrolled to the bottom and painted once before the loop, so the last rows should be loaded when selectRow() picks the final one. Only reload(), the paint after it and the statement log kept around them are timed. I considered building a new window in each iteration between PauseTiming and ResumeTiming, but reload() is meant to keep the selection, so one window can serve all iterations. Calling CollectionStore::rowOf() directly would be narrower, but it would miss the page reads and the painting that the user also waits for.

The result carries raw_ms, taken by running the last iteration's statements directly, and a row counter with the grid's current row after the loop. The counter guards the measurement itself: if the selection were lost, the later iterations would time a cheaper reload and the number would look better than it is. On a list of 500 rows, selectRow() gets 499 and row should read 499. On an empty list it gets -1, nothing is selected and row reads -1, which shows that the timing means nothing.

Today a benchmark filter of "Reload" matches none of the benchmarks that the comment describes; afterwards it selects this one. The opening comment has to name the new case too. What to check in a run is that row is one less than the number of rows in the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Tahsilat Listesi" on a ledger of 1,000,000 customers and 1,000,000 movements: the window opened and its first
-// screen painted, the list with "en az 30 gün", a jump to the last row, and the CSV of every row. Beside each,
-// the statements it ran, run again directly on the same file in the same run ("raw_ms").
+// screen painted, the list with "en az 30 gün", a jump to the last row, the list read again with its last customer
+// selected, and the CSV of every row. Beside each, the statements it ran, run again directly on the same file in the
+// same run ("raw_ms").
 // Run: build/bench/collection_bench
 #include "tools/collectionwindow.h"
 
@@ -90,6 +91,29 @@
 }
 BENCHMARK(CollectionJumpToLastRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list read again as after an account window closes; "row" is where the selection ended up.
+void CollectionReloadLastSelected(benchmark::State& state)
+{
+    const Database& db = g_ledger->db();
+    CollectionWindow window(g_ledger->db(), {});
+    window.show();
+    auto* grid = window.findChild<QTableView*>();
+    grid->scrollToBottom();
+    paint(window);
+    grid->selectRow(grid->model()->rowCount() - 1);
+    QStringList statements;
+    for (auto _ : state) {
+        bench::StatementLog log(db);
+        window.reload();
+        paint(window);
+        statements = log.statements();
+    }
+    bench::StatementLog log(db);
+    state.counters["raw_ms"] = log.runDirectly(statements);
+    state.counters["row"] = grid->currentIndex().row();
+}
+BENCHMARK(CollectionReloadLastSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void CollectionCsvEveryRow(benchmark::State& state)
 {
     QTemporaryDir dir;
